When an entry into a flow fails before it gets its own lease, the process forgets which generation the flow was left under, so a retry must wait for the old lease to lapse. Such a retry should be able to take the flow over at once. Also, running out of memory while noting a lost lease should still report the flow as given up, not throw.

The `left` map remembers the lease generation a departed handle left its flow under, so that the next entry in this process can supersede that lease at once. For a claim that still holds its flow, `release` records a generation only when `left_open && generation_` holds, and erases the key in every other case. `generation_` is set only once an entry has succeeded. A claim whose entry failed earlier, probably on a journal error, therefore reaches the erase branch although `left_open` is true. That branch suits a completed flow, but here it discards a generation that is still valid.

Take a flow left under generation 5. The next entry's claim has `superseding_` equal to 5 and an empty `generation_`. If that entry fails and the claim is destroyed, the present code erases the key, so the following entry has no generation to supersede. The journal refuses a live lease even under the same holder text, so the retry has to wait for the lapse. With the new code, `release` records 5 again and the retry can supersede it. A claim that did enter, say with generation 7, records 7 before and after, because its own generation takes precedence. A call to `release(false)` still erases the key.

`keep` has a related weakness. When the lease is lost, it erases the holder and then calls `insert_or_assign` with no protection, whereas `release` guards the same call with a catch. If that allocation fails, `std::bad_alloc` escapes after the flow has already been given up. The flow handle treats a false result from `keep` as a lost lease, so false is the correct answer here too. The missing note costs only a possible wait for the lapse, which `release` already accepts.

Both functions need the same step, so I put it in one `noexcept` member of `OpenFlows`, `leave`, which picks the generation and absorbs the allocation failure. Simply skipping the erase in `release` when `generation_` is empty would not be enough. A claim can also displace a holder whose lease expired, and in that case the generation probably exists only in the claim's `superseding_`, with no entry in `left` to preserve. I leave the `try_emplace` at the end of `keep` alone: it takes a flow back under a lease that still stands, so a failure there should not be reported as a lost lease.

Recording an outdated generation is harmless, because the journal accepts a superseding generation only on an exact match and otherwise grants the lease only when it is free or expired. The cost is that a note can outlive a flow that was finished elsewhere, which is one small map entry per flow. A test should enter a claim with generation 5, destroy it, take a second claim and destroy it without `enter_for`, then check that a third claim's `superseding()` is 5. It should also check that after `release(false)` on an entered claim, the next claim has none.

@@ -48,6 +48,20 @@
   static bool still_held(OpenFlowClaim& claim, Holders::iterator it, Holders::iterator end) {
     if (it != end && it->second != &claim) claim.displaced_ = true;
     return !claim.displaced_;
+  }
+
+  // Remembers the generation the flow of `claim` may still be leased under
+  // now that the claim gives it up: the claim's own or, when its entry failed
+  // before it got one, the generation that entry was to supersede. Out of
+  // memory, nothing is remembered: the flow's lease then lapses before it is
+  // entered again. Called under the mutex.
+  void leave(const OpenFlowClaim& claim) noexcept {
+    const std::optional<int64_t>& generation = claim.generation_ ? claim.generation_ : claim.superseding_;
+    if (!generation) return;
+    try {
+      left.insert_or_assign(claim.key_, *generation);
+    } catch (...) {
+    }
   }
 };
 
@@ -103,7 +117,7 @@
   if (!OpenFlows::still_held(*this, it, open.holders.end())) return false;
   if (lease_lost) {
     if (it != open.holders.end()) open.holders.erase(it);
-    if (generation_) open.left.insert_or_assign(key_, *generation_);
+    open.leave(*this);
     return false;
   }
   if (it == open.holders.end()) open.holders.try_emplace(key_, this);
@@ -120,14 +134,10 @@
   displaced_ = true;
   if (!holding) return;
   open.holders.erase(it);
-  try {
-    if (left_open && generation_) {
-      open.left.insert_or_assign(key_, *generation_);
-    } else {
-      open.left.erase(key_);
-    }
-  } catch (...) {
-    // Out of memory: the flow's lease then lapses before it is entered again.
+  if (left_open) {
+    open.leave(*this);
+  } else {
+    open.left.erase(key_);
   }
 }
 
